The fleet benchmark builds its chunk bodies from templates, and it trusts that the device id, chunk number, reporting time and event times in them are found correctly. The launch time can contain the digits of an event time, and the session id in the bodies is then damaged. If a template lacks one of these values in the expected form, every device silently sends the template's own data. Numbers should be recognised only as whole numbers, and a template that lacks a value should stop the construction with a clear error and leave no temporary directory behind. Preparing chunks with many events should also stay fast.

`split` is the step on which the whole benchmark rests. It takes one complete text from the library and decides which parts belong to a device or a chunk and which parts are the same for all of them. A mistake here is copied into every body made from that template, so the step has to be either right or loud. At present it is neither in two cases.

The first case is a false match. `split` makes a list of marks and looks for each with `text.find`, which accepts a match anywhere, including in the middle of a longer number. The comment above `kDevice` claims that these texts occur only where a field is. That holds for the fixed data, but not for `launch_`, which is a clock value in milliseconds and stands in front of the device id in the session id that `makeText` builds.

Suppose the benchmark starts when the clock reads 1765432007250, with 50 events and 60 seconds per chunk. The mark of event 7 is "765432007", and it occurs in the launch time at offset 1. The present loop ends a piece after the "1", records `Field::time` with 7 * 60 / 50 = 8 seconds, and goes on with "250-" as ordinary text. The joined body then has an event time in the middle of the session id, so chunk 1 would probably carry "18250-" in front of the device id instead of "1765432007250-".

This matters outside the body as well. The fleet writes `bodies_.session(...)` with the number of accepted chunks to a file, and `session` returns the unchanged `launch_`. The body and the file would then name different sessions, and a comparison of the two would blame the service for lost data. The coincidence is rare, but it recurs: the last nine digits of a 13-digit millisecond clock pass through the event times once in 10^9 milliseconds, which is roughly every eleven and a half days, for as many milliseconds as there are events.

The second case is a missing match. If a mark does not occur, `find` returns `npos`, the comparison `found >= end` is true, and the loop skips that mark without a word. Should the library one day write the device id or the event time in another form, the constructor would still succeed. All simulated devices would then send the id or the time of the template, and the benchmark would measure something quite different from a fleet.

There is also the cost. For every piece, the present loop calls `find` for every mark, starting at `begin`. A mark that has already been passed is searched up to the end of the text, because it does not occur again. With 1,000 events there are 1,003 marks and at least as many pieces as event times found, so one template needs about a million searches, many of them through most of the text. The work grows roughly with the cube of the number of events, although a single walk is enough.

I replace the search by a walk. At each position `split` first compares with `kDevice`. Otherwise it takes all digits up to the next other character as one number and compares that number with `kNumber`, `kNow` and the range of event times. Because `kFirstTime + index` is simply counted up, the index follows by subtraction, and the list of marks is no longer needed. In the example above, 1765432007250 is read as one number, equals no field and stays text, and the device id after the hyphen is cut as before.

An alternative would be to keep the marks and reject a match that has a digit before or after it. That would cure the false match, but `find` would have to go on behind each rejected match, and the nested loop would remain. Choosing other constants would not help either, since any nine-digit range turns up in a clock value sooner or later. Reading whole numbers removes the cause and the cost together.

The result for a sound template stays the same. Each field still ends the piece before it, and the text after the last field still makes a final piece with `Field::end`, even if it is empty. The seconds of an event are still `index * seconds_ / events`. With 0 events the range of event times is empty, so the division is not reached.

Some details of the number need care. `kNow` is 8765432109876, which contains "765432109", the time of event 109. The present loop handles that only because the longer mark begins one character earlier; with whole numbers there is nothing to decide. A run of digits that does not fit into 64 bits leaves `number` at 0 after `from_chars`, and 0 is no field. A leading zero would be cut away with its number, but numbers in JSON have none. The digits inside `kDevice` are never read one by one, because the walk reaches its first letter before them and takes the id whole.

After the walk, `split` checks what it has found. There must be at least one piece each for the device id, the chunk number and the reporting time, and every event index must have been seen once or more. I ask for at least one rather than an exact count, because the device id stands in several places and a screen also carries its time as "transition_time". An exact count would tie the benchmark to the library's layout. If something is missing, a `std::runtime_error` names it, for example "no time of event 7 in a body". The constructor already throws that type for a missing temporary directory, so its callers probably need no change.

Throwing from the constructor exposes one more gap. Once `mkdtemp` has succeeded, an exception from making a variant leaves the directory on the disk, because the destructor does not run for an object that was never finished. The new checks make this path more likely, so the constructor now removes the directory and passes the exception on. Both it and the destructor use one small function, which ignores errors as the destructor does today.

Several comments have to follow. The description at the top speaks of cutting at texts, and the one on `kFirstTime` says that a time is found by its text; neither stays true. The comment in `storedEvent` should say that the fixed time is now demanded, and the one in `makeText` should say why the launch time is safe next to the device id.

A test through the public functions should pin down that `body(id, number)` contains `session(id)`, that it does not contain the template's device id, and that two devices get bodies that differ only in their ids and clock values. A larger number of events, above 109, is worth a case of its own because of the overlap with `kNow`. The collision with the launch time is hard to force from outside, because the constructor reads the clock itself, and the missing value needs a library that writes another form. What still has to be checked is that the library writes each event's time as plain digits in seconds; the present code depends on much the same, so this is probably so.

@@ -1,13 +1,17 @@
 /*
  * Makes chunk bodies for many simulated devices without running the library once per device. The
  * constructor points `KELVO_HOME` at a new temporary directory and builds one complete body per
- * variant from the library's own records and events. `split` then cuts each body at the texts of
- * the device id, chunk number, reporting time and every event time. `body` joins the pieces again
+ * variant from the library's own records and events. `split` then walks each body once and cuts it
+ * at the device id, chunk number, reporting time and every event time. It reads numbers whole, so
+ * the digits of a field inside a longer number stay text. It throws if a body lacks one of these
+ * values, because all devices would then send what the template has. `body` joins the pieces again
  * and puts the values of one device and chunk into those gaps, so every body is a chain of string
  * copies.
  */
 #include "Bodies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,13 @@
 // Events with an index that is a multiple of this, such as 0, 5 and 10, are screens; the others
 // are app events.
 constexpr std::size_t kScreenEvery = 5;
-// Texts that occur in a body only where a field is.
+// Values that a body has only where a field is. The digits of the numbers may also occur inside a
+// longer number, such as a clock value: `split` does not take them for a field there.
 const std::string kDevice = "D3B07384-D113-4EC6-A5F1-0A8C2E1F7B90";
 constexpr std::uint32_t kNumber = 987654321;
 constexpr std::int64_t kNow = 8765432109876;
-// Event `index` gets the time `kFirstTime + index`, so `split` can find each event's time by its
-// text.
+// Event `index` gets the time `kFirstTime + index`, so `split` can compute the index from a number
+// that it reads.
 constexpr std::int64_t kFirstTime = 765432000;
 
 struct FixedCounts final : KLVLifetimeCounts {
@@ -49,6 +54,12 @@
 std::int64_t now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Removes the directory `path` with its content, as far as that is possible.
+void removeDirectory(const std::string& path) {
+  std::error_code inUse;
+  std::filesystem::remove_all(path, inUse);
 }
 
 /// Returns the storage form of the event at `index`.
@@ -67,7 +78,8 @@
     event =
         std::make_shared<KLVAppEvent>(KLVEventType::app, name(variant + index), attributes(variant * index), counts);
   }
-  // A fixed created time keeps the body free of clock values that `split` could not find.
+  // A fixed created time keeps the body free of clock values. `split` demands this time of every
+  // event.
   event->setCreatedTime(time);
   return event->jsonDict();
 }
@@ -81,14 +93,19 @@
   // `KELVO_HOME` is set before any variant is made.
   if (mkdtemp(home_.data()) == nullptr) throw std::runtime_error("no temporary directory");
   setenv("KELVO_HOME", home_.c_str(), 1);
-  for (std::size_t variant = 0; variant < kVariants; ++variant) {
-    variants_.push_back(split(makeText(variant, events), events));
+  try {
+    for (std::size_t variant = 0; variant < kVariants; ++variant) {
+      variants_.push_back(split(makeText(variant, events), events));
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeDirectory(home_);
+    throw;
   }
 }
 
 Bodies::~Bodies() {
-  std::error_code inUse;
-  std::filesystem::remove_all(home_, inUse);
+  removeDirectory(home_);
 }
 
 std::string Bodies::makeText(std::size_t variant, std::size_t events) const {
@@ -100,7 +117,8 @@
   KLVDeviceInfo device(kDevice);
   device.setIdentifier(kDevice);
   // The session id has the same form as `session(id)` returns, so the device id inside it is
-  // replaced along with the others.
+  // replaced along with the others. The launch time before it stays text, even if the digits of an
+  // event's time are among its own.
   const auto session = KLVSession::rebuiltFromIdentifier(launch_ + "-" + kDevice);
   KLVChunk chunk(kNumber, session->identifier());
   chunk.setInfo(Array{kNow}, kKLVChunkReportingTimes);
@@ -117,37 +135,53 @@
   return text->inOnePiece();
 }
 
-// Walks the text from `begin`, finds the mark that occurs earliest, ends the piece before it and
-// continues after its text. On a tie, the mark earlier in `marks` wins. When no mark remains, the
-// piece runs to the end, `next` passes the end and the loop stops; a mark that ends the text adds
-// one more empty piece.
+// Walks the text once, so the cost grows with its length only. Each step takes the device id, all
+// digits of a number, or one other character. A field ends the piece before it; the text after the
+// last field makes one more piece, which may be empty. At the end, every field must have occurred.
 std::vector<Bodies::Piece> Bodies::split(const std::string& text, std::size_t events) const {
-  struct Mark {
-    std::string text;
-    Field field;
-    unsigned seconds;
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;  // of the piece that has no end yet
+  const auto cut = [&](std::size_t from, std::size_t to, Field field, unsigned seconds = 0) {
+    pieces.push_back({text.substr(begin, from - begin), field, seconds});
+    begin = to;
   };
-  std::vector<Mark> marks{
-      {kDevice, Field::device, 0}, {std::to_string(kNumber), Field::number, 0}, {std::to_string(kNow), Field::now, 0}};
-  for (std::size_t index = 0; index < events; ++index) {
-    marks.push_back({std::to_string(kFirstTime + static_cast<std::int64_t>(index)), Field::time,
-                     static_cast<unsigned>(index * seconds_ / events)});
-  }
-  std::vector<Piece> pieces;
-  for (std::size_t begin = 0; begin <= text.size();) {
-    Piece piece;
-    std::size_t end = text.size(), next = text.size() + 1;
-    for (const Mark& mark : marks) {
-      const auto found = text.find(mark.text, begin);
-      if (found >= end) continue;
-      end = found;
-      next = found + mark.text.size();
-      piece.field = mark.field;
-      piece.seconds = mark.seconds;
-    }
-    piece.text = text.substr(begin, end - begin);
-    pieces.push_back(std::move(piece));
-    begin = next;
+  std::vector<bool> timed(events);  // by index: whether the event's time has occurred
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    if (text.compare(at, kDevice.size(), kDevice) == 0) {
+      end = at + kDevice.size();
+      cut(at, end, Field::device);
+      continue;
+    }
+    end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) {
+      ++end;
+      continue;
+    }
+    std::int64_t number = 0;  // stays 0, which is no field, if the digits do not fit
+    std::from_chars(text.data() + at, text.data() + end, number);
+    const std::int64_t index = number - kFirstTime;
+    if (number == kNumber) {
+      cut(at, end, Field::number);
+    } else if (number == kNow) {
+      cut(at, end, Field::now);
+    } else if (index >= 0 && index < static_cast<std::int64_t>(events)) {
+      const auto event = static_cast<std::size_t>(index);
+      cut(at, end, Field::time, static_cast<unsigned>(event * seconds_ / events));
+      timed[event] = true;
+    }
+  }
+  cut(text.size(), text.size(), Field::end);
+
+  const auto demand = [&](Field field, const std::string& what) {
+    const auto isField = [field](const Piece& piece) { return piece.field == field; };
+    if (std::none_of(pieces.begin(), pieces.end(), isField)) throw std::runtime_error("no " + what + " in a body");
+  };
+  demand(Field::device, "device id");
+  demand(Field::number, "chunk number");
+  demand(Field::now, "reporting time");
+  const auto timeless = std::find(timed.begin(), timed.end(), false);
+  if (timeless != timed.end()) {
+    throw std::runtime_error("no time of event " + std::to_string(timeless - timed.begin()) + " in a body");
   }
   return pieces;
 }
